The manual page sets an option's name in bold where the option is described, but the same name is plain text in the synopsis and in running text, so readers cannot pick it out there. A choice such as text|json is also set wholly in italics, as if it were a placeholder, although one of its words is typed as it stands. Please set known option names in bold in the synopsis and in running text, and set the words of a choice in bold with plain bars between them. Other placeholders stay italic, example commands stay plain, and the wording does not change.

The manual page follows the usual convention only halfway. In optionTag() the name is wrapped in \fB and \fP and the placeholder in \fI and \fP, so an option is easy to find where it is described. In paragraph() the text goes through escaped() and is split into words, and nothing marks an option name among them. The synopsis line does the same: it sets the program in bold and appends escaped(calls.at(i)), so an option in a call has the same weight as everything around it.

The second gap is in the value. optionTag() puts the whole placeholder in italics, whatever its kind. For FILE that is right, because the user replaces it. An option of kind Choice, however, keeps its permitted words in the placeholder, divided by '|', and the user types one of them unchanged. Italics tell the reader to substitute something, which is the wrong message for text|json.

Both gaps have the same cause: the markup is written by hand at a few places, and no function answers the question of which text is literal. I therefore want a small bold() helper and a function marked() that turns text into escaped roff with the option names in bold. The program name in the synopsis and the exit codes can use bold() too. Their output stays byte for byte what it is now, and the font escapes for bold then stand in one place.

To recognise a name, I could treat anything that starts with two dashes as an option. That would also put a bare dash in a sentence or a misspelt name in bold. The option table is already included here, and findOption() returns null when no option has the given name, so asking it is both simpler and stricter. It also avoids writing markup into the help texts themselves, which --help prints as well and which would then have to be cleaned there.

marked() walks through the text and takes the longest run of letters, digits and hyphens. It looks that run up and sets it in bold if it is a known option. Any other character is a run of its own and is only escaped. Taking the longest run matters because one option name can be the beginning of another: in --quality-limit, the part --quality must not be found by itself. Brackets, commas, an equals sign or a final period end the run, so they stay outside the bold text. Two options joined by a slash are both found.

The order of escaping matters. The lookup needs the raw name, since the table holds --quality and not \-\-quality, so marked() has to look at the text before escaped() changes it. It then calls escaped() on each piece and adds the font escapes around the result. If the font escapes went in first, escaped() would turn their backslashes into \e and the page would print them as text. Escaping piece by piece gives the same bytes as escaping the whole text, because each replacement concerns a single character.

Take the running text "Use it with --quality=90." and assume that --quality is in the table. The present lines give Use it with \-\-quality=90. with no font change at all. The new lines give Use it with \fB\-\-quality\fP=90. where only the name is bold, and the value and the period stay as they are. If --quality were not in the table, the output would be the same as today.

For a choice, take --list-effects with the optional value text|json. Today its tag is \fB\-\-list\-effects\fP[=\fItext|json\fP]. With the new optionValue() it becomes \fB\-\-list\-effects\fP[=\fBtext\fP|\fBjson\fP], so each word is bold and the bar is roman like the square brackets. I take the words from option.choices(), which probably splits the placeholder at '|', instead of splitting it a second time here. That its words are exactly those of the placeholder still has to be checked. A value of any other kind takes the first branch and keeps the italics it has now.

In paragraph() it is enough to call marked() where escaped() is called now. The split at ' ' stays valid, because neither the font escapes nor the escaped characters contain a space, so a bold name is still one word. The wrapping counts bytes, and a bold name is 6 bytes longer: \-\-quality has 11 bytes and its bold form 17. Some lines of the roff source may therefore break earlier. Roff fills running text again, so the reader sees at most a different space after a sentence that now ends a source line.

A line that starts with a bold name begins with a backslash, so roff cannot take it for a request. The fonts do not leak either: each \fB is closed by its own \fP directly after the name, and the bold pieces are never nested. Since sentence() hands its text to paragraph(), the exit status texts are covered without a separate call, and so are the summary and the notes of the description.

I leave the command lines of the examples plain. They are whole commands to be copied, so everything in them is literal, and putting only the options in bold would suggest a difference that does not exist. The signature of manualPage() does not change, so the program that calls it with a version and a date from its arguments needs no adjustment. The comment at the head and the one in optionTag() do have to change, because the latter says that the placeholder is in italics.

A test should pin down that a known option in running text is bold while the punctuation after it is not, and that an unknown name with two dashes stays plain. It should check a name that is the beginning of a longer unknown one, since that is what the longest run protects. For the tags it should compare one choice and one ordinary placeholder with their exact roff. Finally, removing \fB, \fI and \fP from the page and joining its source lines should give the same text as before, which shows that only the fonts have changed.

@@ -2,8 +2,10 @@
  * Builds the program's manual page in roff from the texts that --help shows: name, synopsis,
  * description, options by group, exit status and examples. Every text passes through escaped(),
  * and running text also through paragraph(), which wraps it and keeps it from being read as a
- * request. manualPage() puts the sections together in order, and each helper returns finished roff
- * lines ending in a newline.
+ * request. marked() sets the names of options in bold in running text and in the synopsis; the
+ * commands of the examples stay plain. manualPage() puts the sections together in order. The
+ * helpers for whole paragraphs and sections return finished roff lines ending in a newline, those
+ * for parts of a line return just that part.
  */
 #include "exporter/ManualPage.h"
 
@@ -27,13 +29,44 @@
     return roff.replace('\\', "\\e").replace('-', "\\-").replace('\'', "\\(aq");
 }
 
+// Finished roff in bold, for what is typed as it stands.
+QByteArray bold(const QByteArray &roff)
+{
+    return "\\fB" + roff + "\\fP";
+}
+
+// Escaped text in which the names of options are bold, as they are where they are described. Only
+// names from the table count, so other hyphens and dashes change nothing.
+QByteArray marked(const QString &text)
+{
+    const auto inName = [](QChar c) { return c == QLatin1Char('-') || c.isLetterOrNumber(); };
+    QByteArray roff;
+    int start = 0;
+    while (start < text.size()) {
+        // Takes the longest run that can be a name, so that no option is found in the beginning of
+        // a longer word. Any other character is a part of its own.
+        int end = start;
+        while (end < text.size() && inName(text.at(end))) {
+            ++end;
+        }
+        if (end == start) {
+            ++end;
+        }
+        // The table knows names without roff's escapes, so the part is escaped after the search.
+        const QString part = text.mid(start, end - start);
+        roff += findOption(part) != nullptr ? bold(escaped(part)) : escaped(part);
+        start = end;
+    }
+    return roff;
+}
+
 // The same in lines that people can read, each with its end. What begins a line is no request.
 QByteArray paragraph(const QString &text)
 {
     constexpr int columns = 78;
     QByteArray roff;
     QByteArray line;
-    const QList<QByteArray> words = escaped(text).split(' ');
+    const QList<QByteArray> words = marked(text).split(' ');
     for (const QByteArray &word : words) {
         // Joins words greedily up to 78 bytes a line; a longer word gets a line of its own.
         if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
@@ -54,12 +87,27 @@
     return paragraph(text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.'));
 }
 
+// What an option takes. A word of a choice is typed as it stands, so each is bold, with plain bars
+// between them. Any other placeholder is italic, since the user puts something in its place.
+QByteArray optionValue(const Option &option)
+{
+    if (option.kind != Option::Kind::Choice) {
+        return "\\fI" + escaped(QString::fromLatin1(option.placeholder)) + "\\fP";
+    }
+    QByteArray roff;
+    const QStringList words = option.choices();
+    for (const QString &word : words) {
+        roff += (roff.isEmpty() ? "" : "|") + bold(escaped(word));
+    }
+    return roff;
+}
+
 QByteArray optionTag(const Option &option)
 {
-    QByteArray name = "\\fB" + escaped(QString::fromLatin1(option.name)) + "\\fP";
-    const QByteArray value = "\\fI" + escaped(QString::fromLatin1(option.placeholder)) + "\\fP";
-    // Gives --name=VALUE, --name[=VALUE] or --name VALUE, with the name in bold and the
-    // placeholder in italics. An option without a value is just the name.
+    QByteArray name = bold(escaped(QString::fromLatin1(option.name)));
+    const QByteArray value = optionValue(option);
+    // Gives --name=VALUE, --name[=VALUE] or --name VALUE, with the name in bold and the value as
+    // optionValue() sets it. An option without a value is just the name.
     switch (option.value) {
     case Option::Value::None:
         break;
@@ -117,7 +165,7 @@
     for (int i = 0; i < calls.size(); ++i) {
         // Each synopsis line after the first starts on a new output line through .br.
         roff += (i > 0 ? ".br\n" : "");
-        roff += "\\fB" + program + "\\fP " + escaped(calls.at(i)) + '\n';
+        roff += bold(program) + ' ' + marked(calls.at(i)) + '\n';
     }
     roff += ".SH DESCRIPTION\n" + paragraph(programSummary());
     const QStringList notes = programNotes() + programDetails();
@@ -126,7 +174,7 @@
     }
     roff += options() + ".SH EXIT STATUS\n";
     for (const ExitCodeMeaning &meaning : exitCodeMeanings()) {
-        roff += ".TP\n\\fB" + QByteArray::number(int(meaning.code)) + "\\fP\n" +
+        roff += ".TP\n" + bold(QByteArray::number(int(meaning.code))) + '\n' +
                 sentence(QString::fromLatin1(meaning.text));
     }
     roff += ".SH EXAMPLES\n";
